In the date value fuzzer, CheckMoment stores the numbers of a "t" input in an array and then picks them out again by index, with the same conversion to int repeated for every field of the moment. Please simplify this so that each field is read and brought into its range in one step. Every input must still give the same moment, so that existing seeds keep their meaning.

CheckMoment handles the input in two passes. The first pass runs std::strtol seven times and fills the long array fields. The second pass takes fields[0] to fields[6], sends each through Into with the bounds of its field, and wraps each result in static_cast<int>, because Into returns long while the members of platform::LocalTime are int. Nothing but the index connects a number in the text to its member, so a reader has to match positions against names, and the cast appears seven times without saying anything about calendars.

The order of the assignments is already the order of the text: year, month, day, hour, minute, second, millisecond. The array is therefore unnecessary, since each number can be read at the moment it is needed. I fold the reading and the wrapping into one function, NextField, which takes the text position by reference, moves it past the number, and returns an int within the given bounds. Changing only the return type of Into would remove the casts but keep the array and its indices. Keeping Into beside a separate reading function would leave two small functions that are always used together in this code, so one is enough.

The order of the reads now matters, because each call moves the position. Each call stands in its own statement, so the order is fixed. The day still comes after the year and month, which DaysIn needs for its upper bound. Putting the calls into a single function call's argument list would lose that guarantee, so I keep separate assignments. The wrapping stays in long arithmetic, because strtol can return any long; only the result, which lies between the int bounds, is narrowed.

Take "t 2023 14 31 25 0 0 0". Today the array holds those seven numbers, and Into turns month 14 into 2, day 31 into 3 (February 2023 has 28 days) and hour 25 into 1, so the moment is 3 February 2023 at 01:00. With NextField the same numbers are read in the same order and go through the same formula, which gives the same moment. The input "t" alone has no numbers at all. strtol then returns 0 and sets end to where it started, so the position stays put and all seven fields read as 0. Year 0 wraps to 9999, month 0 to 12 and day 0 to 31, and the time fields stay 0, both before and after the change.

Nothing else has to change: the weekday is still computed once all the other fields are set, and the conversion to a value and back follows as before. This code is itself a test, so the thing to confirm is that seeds keep their meaning. Useful inputs are a complete moment, one with out-of-range or negative fields, and one that ends early. Month -1, for example, has to wrap to 11 as it does today.

@@ -54,28 +54,27 @@
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
-// `value` brought into [low, high] by wrapping, as a clock field.
-long Into(long value, long low, long high) {
+// The number at `at`, brought into [low, high] by wrapping, as a clock field; `at`
+// moves past it. Where no number stands, 0 is wrapped and `at` stays.
+int NextField(const char*& at, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  at = end;
   const long span = high - low + 1;
-  return low + ((value % span - low % span) % span + span) % span;
+  return static_cast<int>(low + ((value % span - low % span) % span + span) % span);
 }
 
 void CheckMoment(const std::string& input) {
   const char* at = input.c_str() + 1;
-  char* end = nullptr;
-  long fields[7];
-  for (long& field : fields) {
-    field = std::strtol(at, &end, 10);
-    at = end;
-  }
+  // One statement a field, in the order of the text: each call moves `at`.
   platform::LocalTime moment;
-  moment.year = static_cast<int>(Into(fields[0], 1, 9999));
-  moment.month = static_cast<int>(Into(fields[1], 1, 12));
-  moment.day = static_cast<int>(Into(fields[2], 1, DaysIn(moment.year, moment.month)));
-  moment.hour = static_cast<int>(Into(fields[3], 0, 23));
-  moment.minute = static_cast<int>(Into(fields[4], 0, 59));
-  moment.second = static_cast<int>(Into(fields[5], 0, 59));
-  moment.millisecond = static_cast<int>(Into(fields[6], 0, 999));
+  moment.year = NextField(at, 1, 9999);
+  moment.month = NextField(at, 1, 12);
+  moment.day = NextField(at, 1, DaysIn(moment.year, moment.month));
+  moment.hour = NextField(at, 0, 23);
+  moment.minute = NextField(at, 0, 59);
+  moment.second = NextField(at, 0, 59);
+  moment.millisecond = NextField(at, 0, 999);
   moment.day_of_week = Weekday(moment);
   const double value = ToDateTimeValue(moment);
   const platform::LocalTime back = FromDateTimeValue(value);
